A bore or boss probed at clearly different depths can get a wrong circle from the robust fit. The plane through such points can lean far from the drawn axis, or even run along the bore. The fit and the roundness zone then describe a slanted or sideways view, and the status still says the answer holds. When that plane's normal is more than 10 degrees off the drawn axis, the diameter, centre, spread and zone should be those seen along the drawn axis, and that axis should be reported. Rims that lean less, and points no plane fits, should give what they give today.

AxialView turns the measured points of a circle into points of the plane. It fits a plane to them, takes that plane's normal as the axis of the bore, and keeps each point's coordinates along `right` and `up`, the two directions perpendicular to the normal. FitCircle and FindZone both work on the result, so whatever AxialView takes for the axis decides the diameter, the centre, the spread and the roundness.

The assumption behind it is that the points of a circle lie nearly in one plane across the axis. That is true of a rim. It is not true of a bore that was touched at several depths, and the comment on the struct names bores and bosses explicitly. The least-squares plane only minimises distances from itself, and it knows nothing of where the axis is drawn.

A deep bore shows the worst case. Take a bore of diameter 10 along z with the points (4, 3), (-4, 3) and (0, -5), each measured at z = -10 and at z = 10. All six points are exactly 5 from the axis. Their mean square deviation is about 10.7 along x, 14.2 along y and 100 along z, so the plane that fits best contains the z axis and its normal is the x direction.

The present code then looks at the bore from the side. In y and z the points are the corners of a rectangle of 8 by 20, two of them doubled, and the corners of a rectangle always lie on a circle. The fit gives a diameter of about 21.54, a centre at (0, -1, 0) and a spread of zero up to rounding. Nothing in the status warns of it, because the plane fit and the circle fit each succeed on what they were given.

A milder case goes wrong in the same way. The points (5, 0, -2), (0, 5, 0), (-5, 0, 2) and (0, -5, 0) lie on the same bore and also exactly on the slanted plane z = -0.4x, whose normal is about 21.8 degrees off the axis. Seen along that normal, two points are about 5.385 from the centre and two are 5. The present result is a diameter of about 10.385 and a spread of about 0.385. CircleZone receives the same four points, so it tells the same out-of-roundness of a bore that is perfectly round.

The missing information is already at hand. The feature holds the drawn axis as a unit vector, and the fitted geometry is expressed in the coordinates of the drawing, so the two directions can be compared. I therefore pass the drawn axis into AxialView and let a small function, `AxisOfView`, choose. It returns the fitted normal while that is close to the drawn axis, and the drawn axis otherwise. With it both examples give a diameter of 10, a centre at the origin and a spread of zero up to rounding.

I could always look along the drawn axis, which would be simpler. That would make a rim that leans slightly appear as a narrow ellipse, and it would shift the results of ordinary parts. For a real rim the fitted normal is the better axis, so it has to remain the usual choice.

Another way is to fit a circle in both views and keep the one with the smaller residual. The deep bore rules this out: its side view is a perfect circle too, so the residuals are both at rounding level and the choice would be arbitrary. On flat rims, noise could also make the drawn axis win now and then. Comparing the two directions is cheaper, and its outcome is easy to predict.

For the limit I take 10 degrees. The points are in the coordinates of the drawing, so a rim on a usable part should lean by a small fraction of that, while the slanted section above is well beyond it. The price is a rim that really leans by more: at 12 degrees it would appear about 2.2 percent too narrow in one direction. I accept that, because a normal so far off is much more likely to come from the depths of the points than from the part.

The sign of the normal needs care. PlaneFit returns the normal whose greatest component is positive, while a drawing may well give (0, 0, -1). I compare the absolute value of the dot product with the cosine of the limit. Without that, a rim leaning by 5 degrees against a reversed axis would have a negative cosine and would wrongly be seen along the drawn axis. A normal exactly at the limit is still taken, since only a smaller cosine is rejected.

FitCircle has to report the direction it actually used. Today it copies the plane's normal, which for the deep bore would put a correct diameter beside an axis that lies across the bore. The view therefore keeps its axis, and the fit takes it from there. Mapping the centre back needs no change: it starts from the plane's point, which is the centroid, and moves along `right` and `up`. When the drawn axis is used, the circle therefore lies at the mean depth of the points.

FindZone must choose in the same way. The zone of a circle is described as never wider than the spread of a least-squares fit, and that comparison makes sense for the robust fit only when both look along one direction. Since the choice is made inside AxialView, both get the same points as long as both pass the feature's axis. The least-squares counterpart outside these functions probably looks along a fitted normal as well, which still has to be checked; a difference between the two columns would then be expected for deep bores.

A failed plane fit keeps its meaning. The constructor still returns before it chooses an axis, and both callers still pass on the plane's status. An exactly symmetrical deep bore can leave the normal undetermined and then probably ends as Degenerate. I leave that alone, because points on a line end with the same status, and seeing those along the drawn axis could turn rounding errors into a huge circle. A reported failure is honest, unlike the wrong circle that this change is about.

Tests should pin down both examples through FitRobustly: diameter, centre, spread and the drawn axis. FindZone should give a width of zero up to rounding for the slanted section, where it now gives about 0.385. A perfect rim of radius 5 leaning by 5 degrees should keep its diameter of 10 and its own normal, once with the drawn axis along z and once with it reversed. Points on a line should still return a failing status from both functions.

@@ -14,6 +14,7 @@
 #include <CorvexMaths/robust/SplineFit.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Inspect
 {
@@ -23,28 +24,50 @@
 
 namespace Robust = Maths::Robust;
 
-/// The points of a bore or boss as seen along its axis, which is the normal of the plane that fits them.
+/// The cosine of 10 degrees, the greatest angle from the drawn axis of a circle at which the normal of the plane that
+/// fits its points is still taken for its axis. The points are in the coordinates of the drawing, where a rim leans by
+/// far less. A normal that is farther off comes from points at different depths of a bore, not from the part.
+constexpr double leastAxisCosine = 0.984807753012208;
+
+/// The direction along which the points of a circle are seen: the normal of the plane that fits them, or the drawn axis
+/// where that normal is too far from it to be the axis of the circle. Both are unit vectors.
+Vector AxisOfView(const Vector& normal, const Vector& drawnAxis)
+{
+    // The normal may come out either way round, so only the size of the cosine counts. A normal of
+    // (0,0,1) and a drawn axis of (0,0,-1) agree.
+    const double cosine = std::abs(normal % drawnAxis);
+    // Six points on a bore of diameter 10, three of them 20 deeper than the others, are fitted best
+    // by a plane along the bore. Its normal points across the bore and shows it from the side.
+    if (cosine < leastAxisCosine) return drawnAxis;
+    return normal;
+}
+
+/// The points of a bore or boss as seen along its axis. That is the normal of the plane that fits them, as for a rim,
+/// unless they lie at such different depths that the plane leans away from the drawn axis; then it is the drawn one.
 struct AxialView
 {
-    // Its truth value says whether the plane fit succeeded. The view uses that plane's point and
-    // normal.
+    // Its truth value says whether the plane fit succeeded. The view always uses that plane's
+    // point, which is the centroid, and its normal where AxisOfView accepts it.
     Robust::PlaneFit<double> plane;
+    // The direction along which the points are seen.
+    Vector axis;
     Vector right;
     Vector up;
     Maths::TPointSet<double, Maths::TVector2> points;
 
-    // If the plane fit fails, right, up and points stay unset or empty. Every caller checks
+    // If the plane fit fails, axis, right, up and points stay unset or empty. Every caller checks
     // view.plane before using them.
-    explicit AxialView(const Points& measured) : plane(measured)
+    AxialView(const Points& measured, const Vector& drawnAxis) : plane(measured)
     {
         if (!plane) return;
-        // right and up are a unit pair perpendicular to the normal, so they serve as the two axes
-        // of the plane.
-        plane.plane.normal.OrthonormalXY(&right, &up);
+        axis = AxisOfView(plane.plane.normal, drawnAxis);
+        // right and up are a unit pair perpendicular to the axis, so they serve as the two axes of
+        // the plane that is seen.
+        axis.OrthonormalXY(&right, &up);
         for (unsigned int i = 0; i < measured.GetCount(); ++i) {
             const Vector offset = measured[i] - plane.plane.point;
             // Keeps each point's coordinates along right and up, measured from the plane's point,
-            // and drops its distance along the normal.
+            // and drops its distance along the axis, which is the depth of a point in a bore.
             points.Add(Maths::TVector2<double>(offset % right, offset % up));
         }
     }
@@ -80,9 +103,10 @@
     return fitted;
 }
 
-Fitted FitCircle(const Points& points)
-{
-    const AxialView view(points);
+/// The circle as seen along its axis; it lies at the mean depth of the points.
+Fitted FitCircle(const Points& points, const Vector& drawnAxis)
+{
+    const AxialView view(points, drawnAxis);
     // A failed plane gives an answer with the plane's status and residuals but no circle.
     if (!view.plane) return ResidualsOf(view.plane, points);
     const Robust::CircleFit fit(view.points);
@@ -90,7 +114,8 @@
     // Maps the 2D centre back into 3D: the plane's point, plus centre.x along right, plus centre.y
     // along up.
     fitted.point = view.plane.plane.point + view.right * fit.circle.centre.x + view.up * fit.circle.centre.y;
-    fitted.axis = view.plane.plane.normal;
+    // The axis along which the circle was found, which is not always the normal of the plane.
+    fitted.axis = view.axis;
     fitted.diameter = 2 * fit.circle.radius;
     return fitted;
 }
@@ -132,7 +157,7 @@
     case Kind::Line:
         return FitLine(points);
     case Kind::Circle:
-        return FitCircle(points);
+        return FitCircle(points, feature.axis);
     case Kind::Sphere:
         return FitSphere(points);
     case Kind::Profile:
@@ -178,7 +203,9 @@
     if (feature.kind == Kind::Plane) return WidthOf(Robust::PlaneZone(points));
     // Only planes and circles have a zone; every other kind gives an empty optional.
     if (feature.kind != Kind::Circle) return {};
-    const AxialView view(points);
+    // The ring is sought in the same view as the circle of FitCircle, so that its width and the
+    // spread of that fit can be compared.
+    const AxialView view(points, feature.axis);
     // A failed plane gives a zone of width 0 that carries the plane's failing status.
     if (!view.plane) return Zone{view.plane.status, 0};
     return WidthOf(Robust::CircleZone(view.points));
